The install id tests leave two documented promises unchecked. An id kept in format 1, the record without a sum line, must still be read, but these tests never feed one in. The buckets are judged by their shares and how cohorts relate, so a change to the bucket calculation that stays evenly spread would pass, although it would move installations to other cohorts.

Please cover both: a format 1 record keeps its id, damaged ones are refused, and buckets match the rule documented in the header and stay below 10,000. The program's behaviour stays as it is.

The opening comment says what these tests hold the bucket function to: expected shares over 100,000 random ids, a lower share's cohort lying inside a higher one's, and a redraw when the salt changes. All of these are statistical or relative properties. They describe a good bucket function, but they do not identify the one the program has promised.

That matters because the header documents an exact rule. The bucket is the first eight bytes of SHA-256 over the salt's text followed by the id's 16 bytes, read big-endian, modulo 10,000. Suppose someone reads those eight bytes in the opposite order. The result is still uniform and still fixed for one salt and id, so the shares and the nesting come out as before. Yet almost every installation lands in a different bucket, and a release that is partly rolled out would suddenly reach a different set of machines.

The range has a similar gap. With modulo 10,001 instead of 10,000, a share of 1000 would catch 1000 of 10,001 buckets, about 9.999 percent, which no sampling check can tell from 10 percent. An installation in bucket 10,000 would then fall outside even a full share. Over 100,000 ids I would expect about ten such buckets, so a direct comparison of each bucket with 10,000 should expose the mistake where the present loop over 100, 1000 and 5000 does not.

The second promise is about the stored record. The header says that an id kept as format 1, which is the current text without the sum line, is still read. If that reading broke, an old file would probably be treated as damaged and replaced by a fresh random id, which silently moves the installation to another cohort. The new test therefore has to go through KeptInstallId on a real file as well as through ParseInstallId, because the loss happens where the id is kept.

For the bucket rule I prefer a small independent calculation in the test, BucketByRule, built on platform::Sha256. Literal expected numbers would also pin the function, but a reader could not see where they come from, and a failure would not point at the rule. The helper shares the platform's hash with the program, so it does not test SHA-256 itself. It does pin the order of salt and id, the number of digest bytes, their byte order and the modulus.

The ids for these cases are fixed rather than random, so that a failure repeats. SampleId starts at 0xF0 and goes down by 13 per byte to 0x2D, which makes all 16 bytes different, so an id with its bytes in the wrong order would show. The rule test raises one byte after another and compares after each step, which gives 16 ids for each of two salts.

The format 1 text is derived from FormatInstallId. The first 17 characters stay, the format digit becomes 1, and the 34 characters from position 18 follow: a line break, 32 digits and a line break. For the sample id the digits are f0e3d6c9bcafa295887b6e6154473a2d. Parsing that record must give the sample id, and so must two calls of KeptInstallId on a file holding it. I do not require the file to remain in format 1 afterwards, because the header only promises that the id is read; the last check parses whatever the file then holds. Format 1 has no sum to reveal damage, so the digits themselves must be checked: a G among them, 31 digits or 33 digits must each be refused.

Little else has to move. The helpers use std::size_t, fixed-width integers and std::string_view, so the matching standard headers are included directly, together with the one for std::string. The opening comment gains a sentence for the new cases. The range check sits right after the buckets are collected and uses ASSERT_LT, since the share counts that follow mean little once a bucket is out of range. The existing shares and the random ids behind them stay as they are, and the program itself is untouched.

@@ -2,14 +2,19 @@
  * Checks that the install id is kept across calls, that damaged text is rejected, and that an
  * unreadable file gets a new id. It also checks that buckets over 100,000 random ids give the
  * expected shares. For one salt, a lower share's cohort must lie inside a higher one's; a
- * different salt redraws the cohort.
+ * different salt redraws the cohort. An id kept in format 1, without a sum line, must still be
+ * read, and the buckets must follow the rule written in install_id.h and stay below 10,000.
  */
 #include "agent/identity/install_id.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/crypto.h"
@@ -42,6 +47,54 @@
       << "an id that cannot be kept is none";
 }
 
+// A fixed id whose bytes all differ: 0xF0 down to 0x2D.
+InstallId SampleId() {
+  InstallId id{};
+  for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<std::uint8_t>(0xF0 - 13 * i);
+  return id;
+}
+
+// The bucket worked out from the rule in install_id.h, apart from the code under test.
+std::uint32_t BucketByRule(std::string_view salt, const InstallId& id) {
+  platform::Sha256 hash;
+  hash.Update(salt.data(), salt.size());
+  hash.Update(id.data(), id.size());
+  const platform::Sha256Digest digest = hash.Finish();
+  std::uint64_t head = 0;
+  for (std::size_t i = 0; i < 8; ++i) head = (head << 8) | digest[i];
+  return static_cast<std::uint32_t>(head % 10000);
+}
+
+// An installation that kept its id in format 1 must not change its cohort.
+TEST(InstallId, FormatOneRecordKeepsItsId) {
+  platform::ScopedTempDir dir;
+  const std::wstring path = dir.path() + L"install.id";
+  const InstallId id = SampleId();
+  const std::string text = FormatInstallId(id);
+  // The format digit is character 17; the digits' line follows with a line break on each side.
+  const std::string old = text.substr(0, 17) + "1" + text.substr(18, 34);
+  EXPECT_EQ(ParseInstallId(old), id);
+  ASSERT_TRUE(platform::WriteWholeFile(path, old));
+  EXPECT_EQ(KeptInstallId(path), id) << "taken over, not remade";
+  EXPECT_EQ(KeptInstallId(path), id) << "kept across runs";
+  EXPECT_EQ(ParseInstallId(platform::ReadWholeFile(path)), id);
+  // A wrong digit, a digit too few and a digit too many.
+  for (const std::string& damaged : {old.substr(0, 20) + "G" + old.substr(21),
+                                     old.substr(0, 50) + "\n", old.substr(0, 51) + "0\n"}) {
+    EXPECT_FALSE(ParseInstallId(damaged)) << damaged;
+  }
+}
+
+TEST(InstallId, BucketFollowsTheWrittenRule) {
+  for (const char* salt : {"5f1e0c2a9b7d4e3f", "a1b2c3d4e5f60718"}) {
+    InstallId id = SampleId();
+    for (std::uint8_t& byte : id) {
+      ++byte;
+      EXPECT_EQ(RolloutBucket(salt, id), BucketByRule(salt, id)) << salt;
+    }
+  }
+}
+
 // The shares a staged release reaches, over ids as KeptInstallId makes them.
 TEST(InstallId, BucketsGiveTheSignedShareAndGrowingItDropsNoOne) {
   constexpr int kIds = 100000;
@@ -50,6 +103,8 @@
   const std::string salt = "5f1e0c2a9b7d4e3f";
   std::vector<std::uint32_t> buckets;
   for (const InstallId& id : ids) buckets.push_back(RolloutBucket(salt, id));
+  // A bucket of 10,000 or more would lie outside even a full share.
+  for (const std::uint32_t bucket : buckets) ASSERT_LT(bucket, 10000u);
   for (const std::uint32_t share : {100u, 1000u, 5000u}) {
     int in = 0;
     for (const std::uint32_t bucket : buckets) in += bucket < share ? 1 : 0;
